ConfigTree::Refresh can keep outdated items. It treats the tree as unchanged when a message has a new label, or different signals in the same number. The tree should reload in those cases too, so that users see and select what the project now holds.

Refresh builds a fresh set of roots and compares it with roots_ to decide whether to reload. The comparison looks only at the message pointer and at children.size(). It ignores the text of the root, and it ignores which signals the children stand for. The header promises a refill whenever what the tree shall show differs from what it shows, and this check is weaker than that promise. TreeItem holds raw pointers, so a matching address does not prove that the item is still the same. After another project is set, a new message can end up at the address of an old one. That is probably rare, but the result would then depend on the allocator.

Take a root "Engine (Body)" with the signals Speed and Temp. If the database name becomes Chassis while the message object stays, Build probably yields "Engine (Chassis)" with the same pointer and two children. At present the two trees count as the same, Refresh returns false, and the old label stays. If the signals become Speed and Torque, the count is still 2, so the outcome is again false. With a full comparison both cases differ, and Refresh returns true.

I compare text, message and signal for each item and apply the same rule to its children. A function that calls itself suits this, because roots and signals are both TreeItem. I could reload unconditionally instead, but then every Refresh would drop the selection and raise revision_, even when nothing differs. Comparing only the root text as well would still miss a replaced signal. Build already creates all the strings, so comparing them adds little work.

Callers notice one thing: Refresh returns true in these additional cases, with the cleared grid and the higher revision_ that a reload brings. An identical tree still gives false and keeps its selection, and two empty trees still compare equal. A test should change a ticked message's name in place and expect true with the new label in roots(). A second Refresh straight afterwards should give false with the same revision().

@@ -33,6 +33,14 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Two tree items are the same when they show the same text for the same message and signal and
+// their children are the same, pair by pair.
+bool SameItem(const TreeItem& a, const TreeItem& b)
+{
+    return a.text == b.text && a.message == b.message && a.signal == b.signal &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameItem);
 }
 
 }  // namespace
@@ -310,16 +318,14 @@
 }
 
 // Returns whether the tree was rebuilt. Two trees count as the same when they have equally many
-// roots and each pair points to the same message with the same number of signals; the current
+// roots and each pair has the same text, message and signals (see SameItem); the current
 // roots and selection then stay. Example: ticking another message adds a root, so the counts
-// differ and the tree reloads, clearing the grid and raising revision_.
+// differ and the tree reloads, clearing the grid and raising revision_. A changed label or a
+// replaced signal reloads it as well.
 bool ConfigTree::Refresh()
 {
     std::vector<TreeItem> roots = Build();
-    const bool same = std::equal(roots.begin(), roots.end(), roots_.begin(), roots_.end(),
-                                 [](const TreeItem& a, const TreeItem& b) {
-                                     return a.message == b.message && a.children.size() == b.children.size();
-                                 });
+    const bool same = std::equal(roots.begin(), roots.end(), roots_.begin(), roots_.end(), SameItem);
     if (same) {
         return false;
     }
